When a MIDI file's parts do not all fit in the score's channels, the import dialog asks which ones to take but does not help with the choice. The user has to add up the voices of the checked rows by hand to see whether they fit, and can only change checks one row at a time.

Show under the list how many parts are checked, how many voices they hold against the channels available, and by how many they exceed them. Also offer buttons to check every part, uncheck every part, and return to the checks the dialog opened with. Going over must not block OK, and the played-input variant should look as it does now.

The part list exists because the file has more music than the score has channels, so the question the user answers is a question of capacity. Each row carries a voice count in the 声部 column, but nothing in the dialog adds those counts up. The user has to total the checked rows in their head and compare the sum with the channel count.

The only feedback on the checks today is the OK button. The handler connected to `itemChanged` does nothing but call `updateOk()`, which reacts to whether anything is checked at all. A choice that is far too large and a choice that fits exactly therefore look the same until the import has run and its report says what was left out.

The second gap is how checks are changed. Each row receives its check state once, from `checked`, inside the loop that builds the rows. After that the dialog offers only the individual check boxes. Someone who wants two parts out of twenty has to clear the others one by one, and someone who has experimented has no way back to the initial checks except to cancel and start the import again.

Take a file with four parts holding 4, 3, 2 and 2 voices, all checked. Under the present lines the dialog shows the four rows and an enabled OK, and no total. Under the new lines the text below the list reads 選択: 4 パート, 11 / 9 声部 (2 超過). Unchecking the last row turns it into 選択: 3 パート, 9 / 9 声部, without the suffix, because the excess is then zero and the suffix needs an excess above zero.

The limit comes from `ChannelMix::CHANNELS`, which is 9 and is documented as the number of the score's channels. I prefer that to another literal 9 in this dialog. The settings header that the dialog's own header includes already brings `ChannelMix` in, but I include `channel_mix.h` directly since the code now names it.

Comparing voices with channels is right as far as the importer's declarations go: its result describes voices as channel blocks written, and a part summary speaks of voices dropped for want of channels. It is still an estimate. A very long voice can continue in a second channel, and snapping to a grid probably changes how some parts split. So the tally is information and not a gate: OK keeps its present rule, and a user who knowingly takes too much can still go ahead.

I compute the tally from the rows themselves, reading the check state from column 0 and the voice count from the voices column. The cell is filled with `QString::number`, so `toInt()` gives the same number back, and the total always agrees with what the user sees in the column. Keeping a separate vector of voice counts would work too, but it would be a second copy of data the list already holds.

The class declaration stays as it is, so there is no new member for the label. The constructor creates it as a local, and a small `refresh` lambda captures the pointer, sets the text and then calls `updateOk()`. The label is a child of the dialog, and the connections use the dialog as their context, so the pointer is valid whenever the lambda runs. Finding the label by name from `updateOk()` would also avoid a member, but it is a more fragile link.

For the buttons I want a single way of putting a set of checks on the list. `setChecks` takes the list and a `std::vector<bool>`, and rows beyond the end of the vector become unchecked, which is exactly the rule the row loop applies today. The constructor uses it for the initial state, the uncheck button passes an empty vector, the check-all button passes one `true` per part, and the reset button passes a copy of `checked`. That copy matters, since `checked` is a reference parameter and may be gone by the time the user clicks.

In the constructor the call has to come after the loop, when the rows exist, but before the columns are measured for the minimum size. A row only has a check box once a check state is set, and the box adds to the width of the first column. Calling `setChecks` just ahead of `setSectionResizeMode` keeps that order.

Changing many rows would emit `itemChanged` for each one, and every emission would walk the whole list again for the tally. `setChecks` therefore blocks the list widget's signals while it works, and the button handler calls `refresh` once at the end. The blocker acts on the widget's own signals, not on those of its model, so the view still repaints the boxes. At construction the blocking has no effect on behaviour, because nothing is connected yet.

I make the buttons `QToolButton`s and not `QPushButton`s. A push button in a `QDialog` is auto-default, so it could take over the Enter key from 読み込む when it has focus. Tool buttons stay out of that mechanism, still show their text when they have no icon, and still honour a mnemonic. The letters A, N and R do not collide with the G of the grid label, and they probably do not collide with the other controls either.

When `parts` is empty the dialog only asks about played input, and the list is hidden. The tally label and the three buttons follow the same `asking` flag, so none of them appears there. A nested box layout whose widgets are all hidden counts as empty, so it should add no gap between the text and the grid choice. `refresh` still runs once at the end of the constructor, which keeps the initial state of OK as it is now.

A test should open the dialog with parts whose voices add up to more than nine and check the label's text, then uncheck a row to reach exactly nine and see the suffix disappear. It should click the uncheck button and expect an empty `selection().parts` with OK disabled, click the check-all button and expect every number from 1, and click the reset button and expect the initial parts again. A `checked` vector shorter than `parts` is worth a case too, both at opening and after a reset. Finally, with no parts, the label and buttons should be hidden and OK enabled.

@@ -1,19 +1,26 @@
-// The MIDI import's dialog: a list of the parts to check and the transcription choices. OK is
-// disabled while no part is checked.
+// The MIDI import's dialog: a list of the parts to check and the transcription choices. Under the
+// list stand a tally of the checked parts' voices against the score's channels and buttons that
+// set every check at once. OK is disabled while no part is checked; too many voices do not
+// disable it.
 #include "editor/ui/midi_import_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+
+#include "editor/sound/channel_mix.h"
 
 namespace {
 
@@ -25,6 +32,15 @@
     "音符が格子に乗っていません (演奏の記録のようです).\n格子に合わせるなら選んでください.";
 const QStringList PART_COLUMNS = {"パート", "トラック", "チャンネル", "音色",
                                   "音符",   "声部",     "名前"};
+constexpr int CHECK_COLUMN = 0;   // of PART_COLUMNS: the part's number, with the check box
+constexpr int VOICES_COLUMN = 5;  // of PART_COLUMNS: the part's voices
+// The checked parts, their voices and the score's channels; then, when there are more voices than
+// channels, by how many.
+const char TALLY_TEXT[] = "選択: %1 パート, %2 / %3 声部";
+const char TALLY_OVER_TEXT[] = " (%1 超過)";
+const char CHECK_ALL_TEXT[] = "すべて選ぶ(&A)";
+const char CHECK_NONE_TEXT[] = "すべて外す(&N)";
+const char CHECK_INITIAL_TEXT[] = "最初に戻す(&R)";
 const char GRID_LABEL[] = "格子(&G):";
 const char GRID_NONE[] = "なし(そのまま)";
 const char GRID_ITEM[] = "1/%1";
@@ -44,6 +60,35 @@
   }
   // A grid that is not among GRID_VALUES shows as none, and its triplets flag is then dropped.
   return 0;
+}
+
+// Checks the rows as `checked` says, in the rows' order. Where it is shorter than the list, the
+// extra rows are unchecked, so an empty one unchecks them all. The list emits no itemChanged
+// meanwhile: the caller refreshes once for all rows.
+void setChecks(QTreeWidget& list, const std::vector<bool>& checked) {
+  const QSignalBlocker quiet(list);
+  const int given = static_cast<int>(checked.size());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const bool on = i < given && checked[i];
+    list.topLevelItem(i)->setCheckState(CHECK_COLUMN, on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The tally of the checked rows. Each voice takes a channel of the score, so four parts of 4, 3,
+// 2 and 2 voices are 11 of 9, 2 too many.
+QString tallyText(const QTreeWidget& list) {
+  int parts = 0;
+  int voices = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->checkState(CHECK_COLUMN) != Qt::Checked) continue;
+    ++parts;
+    voices += row->text(VOICES_COLUMN).toInt();
+  }
+  const int channels = ChannelMix::CHANNELS;
+  const QString tally = QString(TALLY_TEXT).arg(parts).arg(voices).arg(channels);
+  if (voices <= channels) return tally;
+  return tally + QString(TALLY_OVER_TEXT).arg(voices - channels);
 }
 
 }  // namespace
@@ -66,11 +111,11 @@
         {QString::number(i + 1), QString::number(p.track), QString::number(p.midiChannel),
          p.program < 0 ? QString("-") : QString::number(p.program), QString::number(p.notes),
          QString::number(p.voices), QString::fromStdString(p.name)});
-    // Where `checked` is shorter than `parts`, the extra rows start unchecked.
-    row->setCheckState(0, i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked);
     // Every column but the last one (the name) is right-aligned.
     for (int c = 0; c + 1 < PART_COLUMNS.size(); ++c) row->setTextAlignment(c, Qt::AlignRight);
   }
+  // Before the columns are measured: the check boxes widen the first one.
+  setChecks(*partList, checked);
   partList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Every column in view, and the rows up to PART_ROWS_SHOWN.
   const int frame = 2 * partList->frameWidth();
@@ -88,6 +133,32 @@
   auto* playedLabel = new QLabel(PLAYED_TEXT, this);
   playedLabel->setVisible(!asking);
 
+  // The tally and the check buttons belong to the list and are hidden with it.
+  auto* tallyLabel = new QLabel(this);
+  tallyLabel->setVisible(asking);
+  // What follows the checks: called after each change of them.
+  const auto refresh = [this, tallyLabel] {
+    tallyLabel->setText(tallyText(*partList));
+    updateOk();
+  };
+  auto* partTools = new QHBoxLayout;
+  partTools->addWidget(tallyLabel, 1);
+  // Tool buttons, since a push button with the focus would take the Enter key from OK.
+  const auto addCheckButton = [&](const char* text, const std::vector<bool>& checks) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setVisible(asking);
+    // The handler keeps its own copy of the checks.
+    connect(button, &QToolButton::clicked, this, [this, refresh, checks] {
+      setChecks(*partList, checks);
+      refresh();
+    });
+    partTools->addWidget(button);
+  };
+  addCheckButton(CHECK_ALL_TEXT, std::vector<bool>(parts.size(), true));
+  addCheckButton(CHECK_NONE_TEXT, {});
+  addCheckButton(CHECK_INITIAL_TEXT, checked);
+
   gridBox = new QComboBox(this);
   gridBox->addItem(GRID_NONE);
   // Plain values go in first and triplets after them, the order that gridItem and selection()
@@ -109,17 +180,18 @@
   buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Toggling a check box emits itemChanged, so OK follows every check as it changes.
-  connect(partList, &QTreeWidget::itemChanged, this, [this] { updateOk(); });
+  // Toggling a check box emits itemChanged, so the tally and OK follow every check as it changes.
+  connect(partList, &QTreeWidget::itemChanged, this, refresh);
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(partsLabel);
   page->addWidget(playedLabel);
   page->addWidget(partList);
+  page->addLayout(partTools);
   page->addLayout(transcription);
   page->addWidget(buttons);
-  // The initial check state already sets OK, before any item changes.
-  updateOk();
+  // The initial check state already sets the tally and OK, before any item changes.
+  refresh();
 }
 
 void MidiImportDialog::updateOk() {
